On the desktop, a drill question runs against a countdown, yet no key picks an option directly: the answer goes through the option tile itself, which costs time on every question. Let desktop students answer with the number keys, 1 for the first option, 2 for the second, and so on up to 9. A key should count only while the drill page is the live one, and holding a key down must not answer the next question too. Hovering over the options should tell the student which keys work. Phones stay as they are.

Today the only route from a tile to an answer is the connection made when the tile is created: QAbstractButton::clicked calls tap(index). A student at a desktop keyboard therefore has to aim the pointer at a tile or first bring the focus to it. With a countdown of 90 seconds for speed math and 20 seconds for vocabulary, that is a real cost, and it is largest in the vocabulary drill.

The place to add the keys is showTiles(), right where each tile is made, because the index that tap() needs is already at hand there. Each of the first nine tiles gets a QShortcut whose activated signal calls tap(index), exactly as a click does. I do not want a second way of submitting an answer. The comment above tap() says that a tap the holder refuses, because no question is open or no such option exists, redraws nothing, and a key press should inherit that rule instead of restating it.

QAbstractButton::setShortcut looks shorter, but I decide against it. It goes through animateClick, which shows the button pressed before the click arrives. The tile is meant to show no pressed state while no question is open, and its tap guard is asked on mouse and key presses, so an animated click would probably bypass it. A separate QShortcut leaves the tile's appearance alone, and the mark appears as soon as tap() has run. Handling the digits in a keyPressEvent of the page would need a declaration in the class header, and it would work only while the focus is inside the page.

The parent of each shortcut matters. Tiles are never removed; a question with fewer options only hides the surplus ones through setVisible(used). If the shortcut is a child of its tile, Qt does not trigger it while that tile is hidden, so the key follows the tile's visibility without any bookkeeping. The default window context is right here, because the student should not have to click into the page before the digits work.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. The first activation answers the question and the following ones are refused, but after the pause the next question opens, and a key that is still down would answer it before the student has read it. Switching auto-repeat off makes one press count once.

A page can also be visible without being the live one, for instance with an overlay page above it. setLive() already passes that state on to the holder, so it is the natural place to enable and disable the keys as well. Disabling them is better than testing isLive() inside the slot, because an enabled shortcut still claims its key and can be ambiguous with the same digit on another page in the window. Tiles may be created before or after the page goes live, so a new shortcut takes its initial state from isLive(), and setLive() updates the ones that exist by finding them under m_tilesBox.

Students also have to learn that the keys exist. Printing a number on the tile would change the option text that setOption() receives, and a separate line below the tiles would change the layout. A tooltip does neither. I put it on m_tilesBox and not on the tiles, since a tile without a tooltip of its own lets the request pass to its parent, and one sentence covers the whole group. The text depends only on the number of options, so it is set when that number differs from m_shownTiles, which means the comparison has to come before m_shownTiles takes its new value.

Take a desktop question with the options A, B, C and D. Under the present lines, pressing 2 does nothing. With the change, the shortcut on the tile with index 1 calls tap(1), which is the same call a click on B makes, and the tooltip reads "Press a key from 1 to 4 to answer". If the next question has three options, the fourth tile is hidden, pressing 4 has no effect, and the tooltip names 1 to 3.

The limits are simple. Nine is the last single digit that maps directly to a position, so a tenth option would have no key and would still be clickable, while the tooltip would stop at 9. A lone option gets its own wording, and an empty option list clears the tooltip. On phones neither the shortcuts nor the tooltip are created, so nothing changes there.

A test should open a drill page with a desktop session, press a digit and check that the matching tile carries the mark a click would give it. It should also check that the digit does nothing after setLive(false), that the key of a hidden tile does nothing, that auto-repeat is off on each shortcut, and that a phone session has no shortcuts under the tiles. The comment at the top of the source should mention the keys as well, because it summarises how the page is driven.

@@ -3,7 +3,8 @@
  * change reruns refresh(), which shows either the failure label or the loading stack, updates the
  * status bar, dots, card and ring, and lets showTiles() reuse or add option tiles. progressChanged
  * drives the ring between refreshes. setLive and the destructor tell the holder whether the run is
- * on screen, and the window's width sets the margins and tile widths.
+ * on screen, and the window's width sets the margins and tile widths. On the desktop the number
+ * keys answer too: each of the first nine tiles has a key, which works while the page is live.
  */
 #include "drill_screen.h"
 
@@ -25,8 +26,10 @@
 #include "widgets/window_size_watch.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,33 @@
         return selected == correctAnswer ? DrillOptionTile::Mark::TappedRight
                                          : DrillOptionTile::Mark::TappedWrong;
     return rightOption ? DrillOptionTile::Mark::RightOption : DrillOptionTile::Mark::None;
+}
+
+// The keys 1 to 9 stand for the first nine options; a later option has no key.
+constexpr int maxAnswerKeys = 9;
+
+// The number key of the tile at index, below maxAnswerKeys. It belongs to the tile, so it is silent
+// while the tile is hidden.
+QShortcut* makeAnswerKey(int index, QWidget* tile, bool live)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + index), tile);
+    key->setObjectName(QStringLiteral("answerKey%1").arg(index));
+    // A key held down through the pause must not answer the next question as well.
+    key->setAutoRepeat(false);
+    key->setEnabled(live);
+    return key;
+}
+
+// What the tiles' tooltip says about the keys. Example: four options give "Press a key from 1 to 4
+// to answer"; no options give an empty text, which shows no tooltip.
+QString answerKeysHint(int optionCount)
+{
+    const int keys = qMin(optionCount, maxAnswerKeys);
+    if (keys < 1)
+        return {};
+    if (keys == 1)
+        return QStringLiteral("Press 1 to answer");
+    return QStringLiteral("Press a key from 1 to %1 to answer").arg(keys);
 }
 
 } // namespace
@@ -159,6 +189,10 @@
 void DrillScreen::setLive(bool live)
 {
     Page::setLive(live);
+    // A covered page gives its number keys up, so they neither answer nor block another page's keys.
+    const QList<QShortcut*> answerKeys = m_tilesBox->findChildren<QShortcut*>();
+    for (QShortcut* key : answerKeys)
+        key->setEnabled(live);
     if (m_holder)
         m_holder->setOnScreen(live);
 }
@@ -218,6 +252,11 @@
         connect(tile, &QAbstractButton::clicked, this, [this, index] { tap(index); });
         m_flow->addWidget(tile, m_tileWidth);
         m_tiles.append(tile);
+        // The key takes the same way as a click, so the holder refuses it in the same cases.
+        if (session().isDesktop() && index < maxAnswerKeys) {
+            QShortcut* key = makeAnswerKey(index, tile, isLive());
+            connect(key, &QShortcut::activated, this, [this, index] { tap(index); });
+        }
     }
     for (int i = 0; i < m_tiles.size(); ++i) {
         DrillOptionTile* tile = m_tiles.at(i);
@@ -230,6 +269,9 @@
         if (tile->isHidden() == used)
             tile->setVisible(used);
     }
+    // The tiles have no tooltip for the keys themselves; the box around them answers for all.
+    if (session().isDesktop() && m_shownTiles != options.size())
+        m_tilesBox->setToolTip(answerKeysHint(int(options.size())));
     m_shownTiles = int(options.size());
 }
 
